The editor benchmarks do not deal properly with an operation that fails. The find and replace benchmarks report an error but carry on with the remaining iterations, and the replace benchmark even restarts its timer after the error. The open, scroll and keystroke benchmarks check nothing, so they give a normal time even if the sample text never loaded or the typed letter was dropped. A failed find or replacement should end its benchmark at once. A sample that did not load, or a letter missing from the text, should be reported as an error instead of a time. What is timed otherwise stays as it is.

The find and replace benchmarks already know when their result is wrong, but they treat `SkipWithError` as if it ended the run. It does not. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed and leaves it to the benchmark to exit the loop. Without a `break` or `return`, every remaining iteration still executes, although none of them can produce a usable time.

The replace benchmark has a worse form of this. Its check runs while timing is paused, and after an error the code goes on to `core.reset()` and `state.ResumeTiming()`. The library does not allow timing to be resumed on a state that has been skipped, and a build of it with assertions enabled aborts there. The "wrong replacement" message, which is the useful part, can then be lost behind an assertion about the timer.

A concrete case for the search: suppose the library picks 1000 iterations and `FindForward("zielwort")` returns false on the first one. Today the error is recorded and the other 999 searches through the whole text still run. With a `break` after `SkipWithError`, there is one search and then the report. For the replacement, a `count` of 9999 today leads to the error, the reset, the forbidden `ResumeTiming` and another round of building an editor. With the `break`, the loop ends while the timer is still paused, and the `std::unique_ptr` frees the editor on the way out, so no separate cleanup is needed.

The benchmarks that use `Open` have the opposite problem: they never look at what they got. If the RTF did not load, opening and scrolling would time an empty view and look excellent against their targets. I let `Open` return whether the content is taller than the view, using `ContentHeight()` and `ViewHeight()`, which are both in screen pixels. A megabyte of paragraphs in a view 700 pixels high must pass that easily, while an empty text of height 0 gives false. This does not prove that the text was read correctly, only that there is far more than nothing to lay out and scroll. An exact height would depend on the installed fonts, so I don't compare against one.

In the opening benchmark this comparison falls inside the timed region. I accept that, because `ContentHeight()` is probably a cheap query next to reading and laying out a megabyte. The alternative is another `PauseTiming` and `ResumeTiming` pair around a single comparison, which adds more noise than it removes. In the scroll and keystroke benchmarks `Open` runs before the loop, so a failure there can simply report and return.

The keystroke benchmark needs a check of its own. `TypeText` drops a character that no charset holds, and the loop would not notice. Over 1000 iterations, 500 letters would then do nothing and 500 backspaces would eat into the sample, yet a time per key would still be printed. The cursor offset is no reliable evidence, since it counts within a line piece and a letter in another font variant may well start a new piece. The finder compares letters rather than bytes, so searching for `u"\u0142"` gives a direct answer, and the sample text itself does not contain that letter.

I put that search after the loop, so neither it nor an extra key affects the measured time. The parity of `n` matters here: the loop types the letter when `n` is even and a backspace when it is odd. After an even number of iterations the last key was a backspace, so the letter is typed once more before the search. After an odd number, the letter should still be standing. Reporting an error after the loop is allowed, and it replaces the time in the output.

There is no separate test to write, because these checks are the tests. What they have to guarantee is that a healthy editor passes every one of them and keeps its timings, that a failed search or replacement exits on the iteration that detects it, and that no timer call follows an error. To see the failure paths, it is enough to change the search word or the expected count temporarily and confirm that the message appears.

@@ -40,10 +40,13 @@
     return rtf;
 }
 
-void Open(TRtEditorCore& core) {
+// Opens the sample and paints its first screen. Answers whether the text
+// came in: it is taller than the view then.
+bool Open(TRtEditorCore& core) {
     core.SetTextLoadFormat("RTF");
     core.SetText(SampleRtf());
     core.PaintBuffer();
+    return core.ContentHeight() > core.ViewHeight();
 }
 
 void BM_OpenOneMegabyteRtfToFirstScreen(benchmark::State& state) {
@@ -51,7 +54,10 @@
     for (auto _ : state) {
         TRtEditorCore core;
         core.SetViewSize(1000, 700);
-        Open(core);
+        if (!Open(core)) {
+            state.SkipWithError("text not opened");
+            break;
+        }
         benchmark::DoNotOptimize(core.PaintBuffer().bitmap().image().constBits());
     }
 }
@@ -61,7 +67,10 @@
     RegisterRtFormatClasses();
     TRtEditorCore core;
     core.SetViewSize(1000, 700);
-    Open(core);
+    if (!Open(core)) {
+        state.SkipWithError("text not opened");
+        return;
+    }
     int32_t step = 0;
     for (auto _ : state) {
         core.VertScroll(step++ % 200 < 100 ? 3 : 2);
@@ -81,7 +90,10 @@
     TRtTextFinder& finder = core.Finder();
     for (auto _ : state) {
         finder.SetPosition(0);
-        if (!finder.FindForward("zielwort")) state.SkipWithError("not found");
+        if (!finder.FindForward("zielwort")) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAWordAtTheEnd)->Unit(benchmark::kMillisecond);
@@ -104,7 +116,11 @@
         state.ResumeTiming();
         const int32_t count = core->ReplaceAllText("Euro", "EUR", false);
         state.PauseTiming();
-        if (count != 10000 || core->Text().GetUndoStack().UndoGroupCount() != steps + 1) state.SkipWithError("wrong replacement");
+        if (count != 10000 || core->Text().GetUndoStack().UndoGroupCount() != steps + 1) {
+            // The timing may not be resumed after an error.
+            state.SkipWithError("wrong replacement");
+            break;
+        }
         core.reset();
         state.ResumeTiming();
     }
@@ -115,13 +131,23 @@
     RegisterRtFormatClasses();
     TRtEditorCore core;
     core.SetViewSize(1000, 700);
-    Open(core);
+    if (!Open(core)) {
+        state.SkipWithError("text not opened");
+        return;
+    }
     core.Text().SetCursorToIndex(int32_t(kRtfBytes / 4));
     int32_t n = 0;
     for (auto _ : state) {
         core.TypeText(n++ % 2 == 0 ? u"\u0142" : u"\b");
         benchmark::DoNotOptimize(core.Text().Cursor.offset);
     }
+    // The editor drops a letter that no charset holds; the backspaces would
+    // then have eaten the sample. After an even count the letter is gone
+    // again and is typed once more for the check.
+    if (n % 2 == 0) core.TypeText(u"\u0142");
+    TRtTextFinder& finder = core.Finder();
+    finder.SetPosition(0);
+    if (!finder.FindForward(u"\u0142")) state.SkipWithError("letter not typed");
 }
 BENCHMARK(BM_KeystrokeOfALetterOfAnotherCodePage)->Unit(benchmark::kMicrosecond);
 
